The note keyboard tests leave several promises of `TKeyboardNotes` unchecked. Nothing calls `NoteOfKey` or `ResetKeys`, no test holds two note keys at once, the shifted symbols of 3, 5 and 6 are missing from the Qt mapping cases, and no test changes Shift between the press and the release of a key. A fault in any of these would leave a wrong, silent or stuck key while the tests still pass. Please cover these behaviours, including `kNoNote` for keys such as A and 1, and keep the existing checks as strict as they are.

`EveryTableKeyGivesItsSemitone` taps the note keys from lowest to highest and compares the recorded notes with a list from -12 to 11 in which 0 appears twice. That pins the table as seen through presses. `TKeyboardNotes` also has a public static `NoteOfKey`, documented as giving a key's semitone offset or `kNoNote`, and no test asks it anything. `OnKeyDown` probably uses it internally, but a test should not depend on that. If the two ever drift apart, the current assertion on `played` says nothing about the lookup.

The key order currently exists as two string literals with a separate `Tap` for the comma key between them. That shape is awkward for a second check, because the comma code is 0xBC and does not fit a signed `char`, so it cannot simply join a string of keys. I prefer one `std::vector<int>` holding all 25 codes in note order. A single loop can then tap each key and collect its lookup result, and both resulting lists are compared with the same `expected`. The comparison of the played notes stays exactly as strict as it is.

I could write a second loop over the strings just for the lookup, but then the key order would be spelled out twice and the two copies could diverge. Deriving the expected lookups from `played` would be worse, because a shared mistake would pass. With the vector, 'Z' must give -12 both when pressed and when looked up, `kCommaKey` and 'Q' must both give 0, and 'U' must give 11. For keys without a note I ask about 'A' and '1', which are ordinary letter and digit codes that do not appear in the key order, and expect `kNoNote`, which is -10000.

One C++ detail matters for that last check. `EXPECT_EQ` takes its arguments by reference, and binding a reference to a `static constexpr` data member requires a definition of that member before C++17. I don't know from here which standard the build uses, so I copy `kNoNote` into a local `const float` first. The comma code inside the vector's initializer list is only read as a value, so it needs no such care.

Next come held keys. The class keeps one state per key code, so holding Z must not affect Q. A test that only ever holds one key would also accept an implementation that remembers just the last key pressed. I therefore press Z and Q, release only Q, and then press both again. Z is still held and must stay silent, while Q is a fresh press, so the notes must be -12, 0, 0. An implementation with a single remembered key would play Z a second time and give -12, 0, -12, 0.

`ResetKeys` fits naturally at the end of that sequence, because at that point both keys are held. The reset itself should not report a note, so I check that the count is still 3 right after it. Then both keys go down again without any release in between, and the full list must be -12, 0, 0, -12, 0. Using two held keys also catches a reset that clears only one state. The owner probably calls the reset when releases can get lost, for example on a focus change, which is why a key that stays stuck afterwards would be annoying.

The Qt mapping cases check @ for 2 and & for 7, and their comment speaks of shifted symbols "such as" those. The header promises that a digit key's symbol on the US layout maps back to the key. Among the digits that carry notes, 3, 5 and 6 have no case for their symbols. Today a mapping that returned -1 for `Qt::Key_Percent` with Shift would pass, although Shift+5 would then be silent. With the new cases, #, % and ^ must give '3', '5' and '6'. I leave out the symbols of digits without notes, since they cannot change what is played.

The mapping cases look at one event at a time, but the reason for mapping symbols back shows up over a whole press. If someone holds Shift, presses 2, lets go of Shift and then lets go of 2, the press arrives as `Qt::Key_At` and the release as `Qt::Key_2`. If those two codes differed, the key would stay marked as held and its next press would be swallowed. So I send exactly that pair through `ForwardKeyEvent`, press 2 once more, and expect the note 1 twice.

The opposite order deserves the same check, and the comma key is the right place for it because its symbol is mapped separately from the digits. Here the press arrives as `Qt::Key_Comma` and the release as `Qt::Key_Less` with Shift. A second comma press must play again, so the complete recording becomes 1, 1, 0, 0. None of these events is marked auto-repeat, so the dropping of repeat pairs does not interfere.

All of this stays within the existing fixture, whose `played` vector already records the notes in order, so no new helper is needed. The comment at the top of the tests lists what they cover, and it has to mention the lookup, the reset and the Shift change as well. The program itself needs no change, because each expectation follows from the documented contract of the class and its two Qt functions.

@@ -1,5 +1,6 @@
-// The note keyboard: the key table, held keys, codes outside the key states, and the mapping from
-// Qt's key events (shifted digits, the comma key, auto-repeat).
+// The note keyboard: the key table and its lookup, held keys, the reset, codes outside the key states,
+// and the mapping from Qt's key events (shifted digits, the comma key, a Shift change during a press,
+// auto-repeat).
 #include "AudioControls/class_KeyboardNotes.h"
 
 #include <QKeyEvent>
@@ -33,12 +34,14 @@
 TEST_F(KeyboardNotesTest, EveryTableKeyGivesItsSemitone)
 {
     // Z to M give -12 to -1, the comma key gives 0, and Q to U give 0 to 11, so 0 appears twice.
-    const std::string order = "ZSXDCVGBHNJM";
-    for (const char key : order)
+    const std::vector<int> keys = {'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B', 'H', 'N', 'J', 'M',
+                                   TKeyboardNotes::kCommaKey,
+                                   'Q', '2', 'W', '3', 'E', 'R', '5', 'T', '6', 'Y', '7', 'U'};
+    std::vector<float> lookedUp;
+    for (const int key : keys) {
         Tap(key);
-    Tap(TKeyboardNotes::kCommaKey);
-    for (const char key : std::string("Q2W3ER5T6Y7U"))
-        Tap(key);
+        lookedUp.push_back(TKeyboardNotes::NoteOfKey(key));
+    }
     std::vector<float> expected;
     for (int note = -12; note <= 11; ++note) {
         expected.push_back(static_cast<float>(note));
@@ -46,6 +49,11 @@
             expected.push_back(0.0f); // comma and Q both give 0
     }
     EXPECT_EQ(played, expected);
+    // The lookup agrees with the presses, and a key without a note gives kNoNote.
+    EXPECT_EQ(lookedUp, expected);
+    const float noNote = TKeyboardNotes::kNoNote;
+    EXPECT_EQ(TKeyboardNotes::NoteOfKey('A'), noNote);
+    EXPECT_EQ(TKeyboardNotes::NoteOfKey('1'), noNote);
 }
 
 TEST_F(KeyboardNotesTest, AHeldKeyFiresOnceAndOtherKeysNothing)
@@ -65,6 +73,24 @@
     EXPECT_EQ(played.size(), 2u);
 }
 
+TEST_F(KeyboardNotesTest, HeldKeysAreTrackedOneByOneUntilTheReset)
+{
+    notes.OnKeyDown('Z');
+    notes.OnKeyDown('Q');
+    // Releasing Q leaves Z held, so only Q plays again.
+    notes.OnKeyUp('Q');
+    notes.OnKeyDown('Z');
+    notes.OnKeyDown('Q');
+    EXPECT_EQ(played, (std::vector<float>{-12.0f, 0.0f, 0.0f}));
+
+    // The reset itself plays nothing, and after it both held keys count as new presses.
+    notes.ResetKeys();
+    EXPECT_EQ(played.size(), 3u);
+    notes.OnKeyDown('Z');
+    notes.OnKeyDown('Q');
+    EXPECT_EQ(played, (std::vector<float>{-12.0f, 0.0f, 0.0f, -12.0f, 0.0f}));
+}
+
 TEST_F(KeyboardNotesTest, QtKeyEventsMapToTheTableAndAutoRepeatIsDropped)
 {
     struct Case {
@@ -75,6 +101,8 @@
     // Shifted symbols such as @, & and < map back to the unshifted key's code, and keys outside
     // the table give -1.
     for (const Case c : {Case{Qt::Key_Q, {}, 'Q'}, Case{Qt::Key_2, {}, '2'}, Case{Qt::Key_At, Qt::ShiftModifier, '2'},
+                         Case{Qt::Key_NumberSign, Qt::ShiftModifier, '3'}, Case{Qt::Key_Percent, Qt::ShiftModifier, '5'},
+                         Case{Qt::Key_AsciiCircum, Qt::ShiftModifier, '6'},
                          Case{Qt::Key_Ampersand, Qt::ShiftModifier, '7'}, Case{Qt::Key_Comma, {}, TKeyboardNotes::kCommaKey},
                          Case{Qt::Key_Less, Qt::ShiftModifier, TKeyboardNotes::kCommaKey}, Case{Qt::Key_F1, {}, -1}}) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
@@ -92,4 +120,17 @@
     EXPECT_EQ(played, (std::vector<float>{2.0f, 2.0f}));
 }
 
+TEST_F(KeyboardNotesTest, AShiftChangeDuringAPressStillReleasesTheKey)
+{
+    // Shift goes up first: the press reports @ and the release 2, so the next press plays again.
+    ForwardKeyEvent(notes, QKeyEvent(QEvent::KeyPress, Qt::Key_At, Qt::ShiftModifier));
+    ForwardKeyEvent(notes, QKeyEvent(QEvent::KeyRelease, Qt::Key_2, {}));
+    ForwardKeyEvent(notes, QKeyEvent(QEvent::KeyPress, Qt::Key_2, {}));
+    // Shift goes down during the press: the comma key is released as <.
+    ForwardKeyEvent(notes, QKeyEvent(QEvent::KeyPress, Qt::Key_Comma, {}));
+    ForwardKeyEvent(notes, QKeyEvent(QEvent::KeyRelease, Qt::Key_Less, Qt::ShiftModifier));
+    ForwardKeyEvent(notes, QKeyEvent(QEvent::KeyPress, Qt::Key_Comma, {}));
+    EXPECT_EQ(played, (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
+}
+
 } // namespace
